The open benchmarks print only times, but plain and compressed files differ in size, so a slower result may just mean more bytes. Each read and open result should also show the file's size and the throughput in file bytes per second, without affecting the measured time.

ReadFile and Open each run their loop and leave the state untouched afterwards, so the library has only durations to print. ReadFile is the baseline for the bytes an open has to read anyway, but nothing in the results says how many bytes that is. A compressed and a plain file of the same picture normally have different sizes, so their times cannot be compared per byte without looking the sizes up by hand.

I want one helper called by both functions, so that a read and an open of the same path are measured against the same number. The size comes from std::filesystem::file_size. ReadFile could use bytes.size() instead, but Open never holds the raw bytes. Counting the DisplayStream there would describe the output, and its rate would not be comparable with the baseline. SetBytesProcessed suits the rate because the library divides by the elapsed time itself, and with UseRealTime that is wall time, as for the printed durations. The size goes into a plain counter, file_size, which is neither a rate nor multiplied by the iterations.

Take a file of 32,000,000 bytes that is read in 8 ms and opened in 40 ms. Today the results show just 8 ms and 40 ms. With the helper, both also carry a file_size of 32,000,000 bytes, and the rates are 4,000,000,000 and 800,000,000 bytes per second. A file of 16,000,000 bytes opened in the same 40 ms gives 400,000,000 bytes per second, a difference that the time alone hides.

The call has to come after the loop: the iteration count is then final and the size query stays outside the timed part. When OpenImage does not return Loaded, the run is still marked "not loaded", and the helper does not clear that error. Both functions set the same counters, which also keeps tabular output uniform. A check should confirm that the two results for one path show the same file_size, and that the rate equals that size divided by the time per iteration.

@@ -142,12 +142,26 @@
     return files;
 }
 
+// Adds the file's size and the bytes per second to a result, since plain and compressed files
+// differ in size. The bytes are those on disk, for an open as for a read, so that the two rates
+// of one file compare directly. Called after the loop: the iterations are then all counted, and
+// asking for the size is not timed.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * size);
+    // The size of one file, whatever the number of iterations; shown in units of 1024 like the
+    // rate.
+    state.counters["file_size"] = benchmark::Counter(
+        static_cast<double>(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // The baseline: the bytes the open must read anyway, with nothing parsed.
 void ReadFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         auto bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
+    ReportThroughput(state, path);
 }
 
 void Open(benchmark::State& state, const std::string& path) {
@@ -159,6 +173,7 @@
         if (OpenImage(*doc, path, host) != TLoadResult::Loaded) state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(doc->DisplayStream.data());
     }
+    ReportThroughput(state, path);
 }
 
 // Registers the read baseline and the open for one file side by side; UseRealTime counts wall
